The tests for the window base exercise its window half but not its dialog half. Nothing here checks that a dialog object receives its messages from WM_INITDIALOG until its window is gone, that a message's own answer reaches the sender, that a modal run returns the value the dialog ended with, or that a dialog without an object falls back to the defaults. For windows, the claim that the object is attached from WM_NCCREATE on is only checked later, during creation. Please cover both, so a regression in message routing shows up here.

The opening comment says that this file runs the window base against real windows and the handle owners against real GDI objects and a menu. The base header, windows/src/base/window.h, holds two templates, though: `Window<Derived>` and `Dialog<Derived>`. Only the first has a probe here. The dialog template has its own static procedure, its own window slot and its own way of returning a value, so the window tests say nothing about it.

The two halves look alike but differ where mistakes are easy. A window gets its object pointer in WM_NCCREATE and keeps it in GWLP_USERDATA. A dialog gets it in WM_INITDIALOG and keeps it in DWLP_USER. A window procedure returns the result itself, while a dialog procedure returns TRUE or FALSE and leaves the actual result in DWLP_MSGRESULT. A change that is right for one half can therefore be wrong for the other, and I want a test that fails when that happens.

There is also a smaller gap on the window side. The first test says that the object knows its window from WM_NCCREATE on, but it compares `seen_at_create`, which goes with the WM_CREATE case. If the base attached the object only at WM_CREATE, that comparison would still hold and the stated guarantee would be broken without notice. Recording the first forwarded message closes this: `first_message` starts as WM_NULL, takes the first value that reaches `handle_message`, and has to equal WM_NCCREATE.

That check also covers the other side of the boundary. A window with WS_OVERLAPPEDWINDOW gets WM_GETMINMAXINFO before WM_NCCREATE, and at that moment the base has no pointer to follow. With the base as it stands, the early message goes to the default procedure and `first_message` is 0x0081, which is WM_NCCREATE. If the early message ever reached the object, the field would hold WM_GETMINMAXINFO and the comparison would fail.

For dialogs I add `ProbeDialog`, which records in public fields just as `Probe` does. I prefer a second probe to a shared recorder for both bases, because the return conventions differ: `Probe` hands unknown messages to `default_message`, while a dialog returns FALSE and lets the dialog manager supply the default. A common recorder would hide the very difference I want to test.

The dialog needs a template. `run_modal` takes DLGTEMPLATE words in a vector of `std::uint32_t`, so `dialog_template` builds them in memory, and the test binary needs no resource script. The fixed part is 18 bytes, and empty menu, class and title entries take 6 more, which makes exactly six 32-bit words. The point size and the typeface "Tahoma" with its terminator fill four more, so there is no padding to work out. `MAKELONG` puts the first 16-bit field in the low half, which is the order the structure has in memory.

I set DS_SETFONT on purpose. With it, the dialog manager sends WM_SETFONT before WM_INITDIALOG, which is the early-message case that the base documents for dialogs. Without a font, the check that the first forwarded message is WM_INITDIALOG would be much weaker, because there might be no earlier message to keep away from the object.

Most of the dialog checks run on a modeless dialog made with `CreateDialogIndirectParamW` and the base's own `procedure`. That procedure is public for callers who run a dialog their own way, so this is a supported use. It also lets the test send one message at a time and look at the object in between, which a modal loop would make awkward. The template has no WS_VISIBLE, so the modeless dialog is never shown.

The answers are the part where values matter most. For WM_APP, `ProbeDialog` returns `answer(77)`, which stores 77 in DWLP_MSGRESULT and returns TRUE, so `SendMessageW` has to give 77. If `answer` only returned TRUE without storing the value, the sender would not get 77. For WM_APP + 1 the probe returns FALSE, the default procedure takes over, and the sender gets 0. I avoid WM_CTLCOLOR messages and the few others for which the dialog manager passes the procedure's return value straight through, since they would not go through DWLP_MSGRESULT.

The modal run needs care, because a mistake there could hang the test run instead of failing it. I therefore let the dialog call `EndDialog` while it handles WM_INITDIALOG, which Win32 allows. With `end_at_init` set to 42, `run_modal` has to return 42, and the modal loop has nothing to wait for. Posting a command and ending from its handler would exercise the loop as well, but then a routing bug would leave a dialog open that nobody closes. The value 42 is also distinct from -1, which `run_modal` gives when the dialog can't be shown.

The end of life is checked for both ways of running a dialog. After `DestroyWindow`, or after the modal run returns, the probe has seen WM_NCDESTROY, and `hwnd()` is null again. This matters because a dialog object can outlive its window, and a stale handle there could later name somebody else's window. In the modal case I also check that `seen_at_init` is not null, so that the null handle at the end can't simply mean that the object was never attached.

The case without an object mirrors the existing bare window. `create_dialog(nullptr)` passes 0 as the last argument, so DWLP_USER stays 0 and the procedure returns FALSE throughout. The same WM_APP message that yields 77 from a dialog with an object must yield 0 here. The window is held in `handles::Window`, as the bare window in the neighbouring test is, so it is destroyed at the end of the scope.

A few details follow from the existing style. The message constants are plain int literals while `first_message` is a UINT, so I cast them in the comparisons to avoid a signed/unsigned warning. `on_init` returns FALSE because the dialog has no control that could take the keyboard focus. `<cstdint>` joins the includes because the file now names `std::uint32_t` itself. The opening comment has to mention the dialogs, their template and the fact that each base has one test without an object.

Nothing in the base changes, and the existing checks keep their expectations. `Probe` only gains a field that it fills before its switch, so every message still takes the same path as today. The new tests need a window station to create windows in, but the window tests beside them already depend on that.

@@ -1,14 +1,16 @@
 /*
- * Runs the window base against real windows, and the handle owners against real GDI objects and a
- * menu. Probe stores what each forwarded message carried in public fields, which the first test
- * reads after driving the window through the Win32 API. Both window tests register the class
- * first, because creation looks it up by name. The second window test bypasses the base's create,
- * so the class procedure has to answer with no object attached.
+ * Runs the window and dialog bases against real windows, and the handle owners against real GDI
+ * objects and a menu. Probe and ProbeDialog store what the forwarded messages carried in public
+ * fields, which the tests read after driving the window through the Win32 API. Both window tests
+ * register the class first, because creation looks it up by name; the dialogs need no class of
+ * their own and come from an in-memory template. One test of each base leaves the object out, so
+ * the procedure has to answer with nothing attached.
  */
 #include "windows/src/base/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "windows/src/base/handles.h"
@@ -23,6 +25,7 @@
   static constexpr const wchar_t* CLASS_NAME = L"ScrivanaWindowProbe";
 
   LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (first_message == WM_NULL) first_message = message;
     switch (message) {
       case WM_CREATE:
         return on_create();
@@ -40,6 +43,9 @@
     }
   }
 
+  // The first message the base forwarded. WM_GETMINMAXINFO comes before WM_NCCREATE, when the base
+  // has no object to forward to yet.
+  UINT first_message = WM_NULL;
   // Filled while create() is still running, so it shows that the base stored the handle before
   // CreateWindowExW returned.
   HWND seen_at_create = nullptr;
@@ -61,6 +67,60 @@
     return 0;
   }
 };
+
+// A dialog on the base, recording the same way. It answers WM_APP with a value of its own.
+class ProbeDialog final : public window::Dialog<ProbeDialog> {
+ public:
+  INT_PTR handle_message(UINT message, WPARAM wparam, LPARAM /*lparam*/) {
+    if (first_message == WM_NULL) first_message = message;
+    switch (message) {
+      case WM_INITDIALOG:
+        return on_init();
+      case WM_COMMAND:
+        commands.push_back(LOWORD(wparam));
+        return TRUE;
+      case WM_APP:
+        return answer(77);
+      case WM_NCDESTROY:
+        destroyed = true;
+        return FALSE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // When not zero, the dialog ends itself with this value during WM_INITDIALOG, so that a modal
+  // run returns without anyone to close it.
+  INT_PTR end_at_init = 0;
+  UINT first_message = WM_NULL;
+  HWND seen_at_init = nullptr;
+  std::vector<int> commands;
+  bool destroyed = false;
+
+ private:
+  INT_PTR on_init() {
+    seen_at_init = hwnd();
+    if (end_at_init != 0) ::EndDialog(hwnd(), end_at_init);
+    // FALSE leaves the keyboard focus alone: the dialog has no control to give it to.
+    return FALSE;
+  }
+};
+
+// The DLGTEMPLATE words of a small dialog without controls. DS_SETFONT makes the dialog manager
+// send WM_SETFONT ahead of WM_INITDIALOG.
+std::vector<std::uint32_t> dialog_template() {
+  return {WS_POPUP | WS_CAPTION | DS_SETFONT, 0 /*extended style*/, MAKELONG(0, 0) /*controls, x*/,
+          MAKELONG(0, 100) /*y, width*/, MAKELONG(50, 0) /*height, menu*/, MAKELONG(0, 0) /*class, title*/,
+          MAKELONG(8, L'T') /*point size, then "Tahoma"*/, MAKELONG(L'a', L'h'), MAKELONG(L'o', L'm'),
+          MAKELONG(L'a', 0)};
+}
+
+// A hidden modeless dialog on the base's procedure, with `dialog` (or nothing) behind it.
+HWND create_dialog(ProbeDialog* dialog) {
+  const std::vector<std::uint32_t> words = dialog_template();
+  return ::CreateDialogIndirectParamW(util::module_handle(), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
+                                      &ProbeDialog::procedure, reinterpret_cast<LPARAM>(dialog));
+}
 
 bool register_probe() {
   // The window procedure stays null here; register_class has to supply it.
@@ -80,6 +140,7 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(probe.hwnd(), hwnd);
   EXPECT_EQ(probe.seen_at_create, hwnd) << "the object knows its window from WM_NCCREATE on";
+  EXPECT_EQ(probe.first_message, static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(reinterpret_cast<Probe*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)), &probe);
 
   ::SetWindowPos(hwnd, nullptr, 0, 0, 420, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -106,6 +167,42 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(::GetWindowLongPtrW(bare.get(), GWLP_USERDATA), 0);
   EXPECT_EQ(::SendMessageW(bare.get(), WM_COMMAND, 1, 0), 0);
+}
+
+TEST(DialogBase, TheObjectGetsItsMessagesFromInitToTheEnd) {
+  ProbeDialog dialog;
+  HWND hwnd = create_dialog(&dialog);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(dialog.hwnd(), hwnd);
+  EXPECT_EQ(dialog.seen_at_init, hwnd) << "the object knows its window in WM_INITDIALOG";
+  EXPECT_EQ(dialog.first_message, static_cast<UINT>(WM_INITDIALOG)) << "WM_SETFONT comes before the object";
+  EXPECT_EQ(reinterpret_cast<ProbeDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER)), &dialog);
+
+  ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1002, 0), 0);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1002}));
+  EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 0, 0), 77) << "the sender gets the answer, not the TRUE";
+  EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 1, 0, 0), 0);
+
+  ::DestroyWindow(hwnd);
+  gui_test::pump();
+  EXPECT_TRUE(dialog.destroyed);
+  EXPECT_EQ(dialog.hwnd(), nullptr) << "after WM_NCDESTROY the object has no window";
+}
+
+TEST(DialogBase, AModalRunReturnsTheValueTheDialogEndedWith) {
+  ProbeDialog dialog;
+  dialog.end_at_init = 42;
+  EXPECT_EQ(dialog.run_modal(util::module_handle(), dialog_template(), nullptr), 42);
+  EXPECT_NE(dialog.seen_at_init, nullptr);
+  EXPECT_TRUE(dialog.destroyed);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST(DialogBase, ADialogWithoutAnObjectGetsTheDefaultAnswers) {
+  handles::Window bare(create_dialog(nullptr));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(::GetWindowLongPtrW(bare.get(), DWLP_USER), 0);
+  EXPECT_EQ(::SendMessageW(bare.get(), WM_APP, 0, 0), 0);
 }
 
 // The handle kit on real GDI objects: each owner releases once, and a selection is
